In the write-failure test of the day journal, the code that causes each fault and the code that ends it sit in two separate chains of conditions on the same fault names. Whoever adds or changes a fault has to keep both chains in step by hand. Keep the cause and the end of each fault together, with the faults and the checks on the journal unchanged.

The test picks a fault by the string in `fault` and compares that string in two chains of conditions, besides a few single checks. The first chain causes the fault before the `DayJournal` is constructed. The second chain ends it after the check that `writeFailed` was emitted once. Both chains test for "read-only", "blocked" and "day folder" in the same order, and both leave the two disk-full faults to a final else. Nothing ties a branch of one chain to its partner in the other.

The weak point is that final else. Suppose someone adds a fault to the first chain and forgets the second. The second chain then falls through to `fullDisk.reset()`, which does nothing on an empty pointer. The fault stays in place, and the test fails only when `resumed.wait(10000)` runs out after ten seconds. That looks like a journal that cannot recover, although the mistake is in the test itself.

I want each branch that causes a fault to also say how that fault ends. A `std::function<bool()>` named `endFault`, assigned in each branch, does this, and the later place shrinks to `QVERIFY(endFault())`. A struct or a guard class per fault would also pair the two halves, but it is more machinery than four short branches deserve. Ending the fault in a destructor would also be awkward, because it has to happen at a fixed point while `journal` and its spies are alive, and its result has to be verified. The function returns bool because three of the four ways to end a fault can fail, and those results are verified today. The disk-full branch resets `fullDisk` and returns true, since a reset reports nothing.

For the "blocked" row, the present code writes a regular file named `file` in the first chain and removes it in the second, after comparing the string again. With the new code the same branch writes the file and stores the removal, and `endFault()` performs it at the same point as before. For "full mid-line", the limit is still the size of `earlier` plus 20 bytes, and `endFault()` resets the same pointer. If a later branch forgets to set `endFault`, calling the empty function throws `std::bad_function_call` at once instead of waiting ten seconds. A fault name that no branch matches still lands in the disk-full else, as it does now.

The lambdas capture `folder`, `dir`, `dayFile` and `fullDisk` by reference. This is safe because those locals are declared before `endFault` and outlive it, and the call happens inside the same function. One small cost is that a failed `QVERIFY` now prints `endFault()` rather than the file operation, but the data row in the failure output still tells which fault it was. `dayjournal.h` already brings in `<functional>`, yet I include it directly because the test now uses `std::function` itself. No new case is needed: the existing rows run every branch, except that "read-only" is probably skipped for root, and the waits and counts after the fault ends still pin down the recovery.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -235,15 +236,28 @@
     // "full", or 20 bytes more for "full mid-line", so a write can get partway into a line.
     // Resetting it is how that fault ends.
     std::unique_ptr<FileSizeLimit> fullDisk;
-    if (fault == QLatin1String("read-only"))
+    // Ends the fault and returns whether that worked; set in the branch that causes the fault.
+    std::function<bool()> endFault;
+    if (fault == QLatin1String("read-only")) {
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    else if (fault == QLatin1String("blocked"))
+        endFault = [&folder] {
+            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        };
+    } else if (fault == QLatin1String("blocked")) {
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("file")), "not a folder"));
-    else if (fault == QLatin1String("day folder"))
+        endFault = [&dir] { return QFile::remove(dir.filePath(QStringLiteral("file"))); };
+    } else if (fault == QLatin1String("day folder")) {
         QVERIFY(QFile::remove(dayFile) && QDir().mkpath(dayFile));
-    else
+        endFault = [&dayFile] { return QDir(dayFile).removeRecursively(); };
+    } else {
         fullDisk =
             std::make_unique<FileSizeLimit>(earlier.size() + (fault == QLatin1String("full") ? 0 : 20));
+        endFault = [&fullDisk] {
+            fullDisk.reset();
+            return true;
+        };
+    }
 
     {
         DayJournal journal({folder, clock.clock(), 90, Bound, 50});
@@ -262,16 +276,8 @@
         // The signal's first argument carries the reason text.
         QVERIFY2(!failed.first().first().toString().isEmpty(), "the reason is given");
 
-        // Each fault is undone in its own way, after which the journal must recover by itself.
-        if (fault == QLatin1String("read-only"))
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
-        else if (fault == QLatin1String("blocked"))
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
-        else if (fault == QLatin1String("day folder"))
-            QVERIFY(QDir(dayFile).removeRecursively());
-        else
-            fullDisk.reset();
+        // Once the fault is gone, the journal must recover by itself.
+        QVERIFY(endFault());
         // Recovery emits writeResumed; failed stays at 1, so recovering does not report a second
         // failure.
         QVERIFY(resumed.wait(10000));
